A tween inside a sequence reports an elapsed time of 0 for as long as the sequence runs, so code holding its handle cannot follow its progress. While its sequence advances, it should report its own time, counted from its place, delay included, up to its full length.

`Tween::Elapsed` is declared as the time advanced since the tween began playing, delay included. For a nested tween that is not what a caller gets: the comment on `elapsed` in `Core` says that the value advances for roots, while a nested tween takes its time from the parent and its own value stays 0. The parent does know the position, because `Goto` has `pos` and each entry's `at`, but nothing stores the result in the child.

I want the sequence branch of `Goto` to write `elapsed` for its unfinished children once `atEnd` is known. Writing it where each child is stepped looks simpler, but that loop stops at the first entry that is not yet due, and `start` is later than `at` when a child has its own delay. A child waiting in its delay would then still read 0, although the delay is meant to count. A separate pass before the stepping loop avoids this. It also lets a callback that runs in the same step read current times.

Take a child placed at 1 with no delay and a duration of 0.5. With `pos` at 1.25 it reports 0 today and will report 0.25. If it has a delay of 0.5 instead, it will also report 0.25 at that position, while it is still waiting. Before the child's place, `pos - e.at` is negative, so the lower bound keeps the value at 0.

The upper bound matters because `pos` can be infinite when a sequence is completed early, and infinity must not reach the caller. Limiting the value to `TotalLength` makes the child with a duration of 0.5 and no delay end at 0.5. Children that are already finished are skipped and keep their last value. The new pass only writes `elapsed`, and children are still stepped with the time passed to them, so playback should not change. The comment in `Core` has to change as well. A test should pin down a child before its place, in its delay, halfway, and after the sequence has been completed early.

@@ -121,8 +121,9 @@
     // Weak because the parent owns the child through its entries; a strong pointer back would keep
     // both alive for good.
     std::weak_ptr<Core> parent;
-    // Advances for roots, delay included. A nested tween gets its time from the parent, so its own
-    // value stays 0.
+    // Delay included. A root's advances with each Update and drives it. A nested tween is driven by
+    // the time its parent passes down; the parent records that time here, from 0 up to the tween's
+    // full length, so that it can be asked for.
     double elapsed = 0;
     int busy = 0;  // depth of calls working on this core; resources are freed only at 0
 
@@ -324,6 +325,15 @@
     }
     // At the end every part is told to finish, whatever rounding left of its own time.
     const bool atEnd = pos >= c.duration;
+    // Recorded in a pass of its own, before any part runs: the loop below stops at the first entry
+    // not yet due, which would leave out a child waiting in its own delay, and a callback run in
+    // this step should read current times.
+    for (const auto& e : c.entries) {
+        if (e.isCallback || e.tween->Finished()) continue;
+        // Negative before the child's place, and infinite when the sequence is driven to its end.
+        const double childTime = atEnd ? TweenDetail::kEnd : pos - e.at;
+        e.tween->elapsed = std::clamp(childTime, 0.0, TotalLength(*e.tween));
+    }
     for (size_t i = 0; i < c.entries.size(); ++i) {
         if (c.entries[i].done) continue;
         // Entries are sorted by start, so the first one not yet due ends the pass.
